The run tests check only part of what a processing run reports. When a save fails, for example, the test checks the outcome and the formatted count but not the skipped or refused counts, so a wrong count there would go unnoticed.

Several existing runs should have their outcome and their formatted, changed, skipped and refused counts checked together. New cases should cover a partial selection, two refused files in one run, a second run over the same model, a missing or empty project, and the completion text with skipped or failed files. Front ends show these figures to users. No existing check may be weakened.

The figures in RunSummary are what a front end has to tell the user after a run, and the tests treat them unevenly. Where a formatted text is refused, the outcome, formatted, skipped and refused are all checked. Where a save fails, only the outcome and formatted are. Where a source file lies in the output directory, formatted and skipped are checked but the outcome is not. Each test picked the fields that its author had in mind, and the remaining fields can be wrong without anything failing.

A concrete case is the test in which a directory stands at the output path of modB.bas. The present lines accept any summary whose outcome is SaveFailed and whose formatted is 2. If the run also reported skipped as 1, the test would still pass, although no selected file was skipped. Under the new lines the same summary fails, because the expectation is SaveFailed with 2 formatted, 0 skipped and 0 refused.

The test with Inner.bas has the opposite gap. It accepts formatted 1 and skipped 1 with any outcome and any refused count. Refused counts the files whose formatted text did not keep the code, whereas Inner.bas is skipped because its output path is a file of the project. A run that mixed up the two causes would pass today. With refused pinned to 0 and the outcome pinned to Completed, it no longer does. The unreadable modA.bas has the same confusion open, so I pin refused to 0 there too.

I express the expectation as a gmock matcher, Reports, and not as a helper that calls EXPECT_EQ itself. With a matcher, the failure is reported at the line of the test that states the numbers, and the field names given to Field say which figure was wrong. A helper with plain expectations would report its own line, and every caller would need a SCOPED_TRACE to be found. The file already uses gmock matchers throughout, so this needs only a few more using declarations.

The changed count needs more care than the others. It counts those formatted files whose text the engine changed, and for a small class or user control I cannot be sure from the test data whether that is so. Reports therefore only requires changed to lie between 0 and formatted, which follows from the meaning of the figure. Where the value is certain I state it. With modA.bas alone selected, its unindented body must change, so changed is exactly 1. In the full run modA.bas and modB.bas both change, so changed is at least 2.

The failed count stays out of Reports. It covers copies that could not be made and a check log that could not be written. I am not certain how a run counts a copy whose source already stands at its target, or a save that fails over a directory. I check that failed is 0 only in tests where nothing can go wrong with a copy, and leave the doubtful cases alone.

The partial selection is the most useful new case. With frmMain.frm, modA.bas and Gauge.ctl selected, I expect 3 formatted and 0 skipped, because a file the user left out is not a skipped file. The deselected modB.bas and clsC.cls must show no first-pass caption and must not be marked as processed. In the two copying modes their output is the unchanged source, and in NewFilesOnly they do not appear in the output directory at all. I run all three modes, since the expected files differ between them.

Refusals need two further cases. When modA.bas and modB.bas are both broken, the counts must be 3 formatted, 2 skipped and 2 refused, with two warnings in project order. In NewFilesOnly there is no backup copy, so an earlier modB.bas in the output directory must survive, and no modA.bas may appear. The other case refuses modA.bas when it is the only selected file. It gives 0 formatted, and the upper bound in Reports then forces changed to be 0 as well, so a changed text that was never saved cannot be counted.

The tamper that breaks modA.bas was a lambda inside the refusal test, and now three tests need it. I move it to a plain function, BreakModA, and let RunIt take an optional tamper. The default is an empty one, so the existing calls of RunIt behave as before. The refusal test then gets the same run as today from RunIt(BreakModA), with the same fixed clock text. I keep the function free of captured state, so it converts to OutputTamper as simply as the lambda did.

NothingToRun should hold for a null model and for a TSourceMgt without entries. I expect zero figures and no window events for both. I call RunProject there and not the whole command, because I would have to guess whether the command still asks its question when no project is open.

A second run over the same model matters because the entries keep their Processed flag from the first. The second run must still take all 5 files through, report the same changed count and leave the same bytes in the output directory, this time over the first run's files. No Reopen comes between the two runs, since a fresh model would hide exactly this dependence.

For the completion text I test CompletedText directly. With nothing skipped or failed it must be exactly "Conversion Completed.", even when formatted and changed are not 0. With skipped at 37, or with failed at 58, it must begin with the same words and contain the number. I do not fix the wording around the number, because that would tie the test to a sentence which may reasonably change. The numbers are unusual so that they cannot match by accident.

Two more cases go through ProcessSelectedFiles, because that is where the question, the warnings and the end message meet. After a refusal I check that the last message begins with "Conversion Completed." and leave the rest of its text open, since whether the count appears in that box still has to be checked. After a cancel in the first preview, answered with No, the previewed file is saved. So the figures are Cancelled with 1 formatted, and the delete question comes before the end message.

The fixture gains three small helpers. SelectOnly goes through Entry, so a misspelt file name throws instead of silently selecting nothing. ProcessedNames returns names in project order, which lets one ElementsAre state both what was processed and what was not. Source reads a file of the project, so comparisons with an unchanged copy stay short. Every figure that was checked before is still checked with the same value, either directly or inside Reports.

@@ -30,11 +30,17 @@
 using test::Snapshot;
 using test::TempDir;
 using test::WriteFile;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Opens a project file with a fresh reader observer, answering any reader question through the
 // given prompter; it returns null when OpenProject reports failure, so callers assert a non-null
@@ -58,6 +64,43 @@
                 "()\r\nDim n As Long\r\nIf n = 0 Then\r\nn = 1\r\nEnd If\r\n"
                 "End Sub\r\n";
     return text;
+}
+
+// A broken transformation of modA alone, handed to the run through its seam.
+void BreakModA(TLineList& lines) {
+    // A module's first line is its Attribute VB_Name line, so searching it for "modA" picks out
+    // modA alone. The empty check keeps an empty list from being indexed.
+    if (!lines.empty() && lines[0].find("modA") != std::string_view::npos)
+        BreakCodeForTest(lines);
+}
+
+// Matches a summary with this outcome and these figures. The changed files are some of the formatted
+// ones, so their number is only bounded here; a test that knows it states it. The failed copies are
+// left to the tests that can tell their number.
+Matcher<const RunSummary&> Reports(RunOutcome outcome, int formatted, int skipped, int refused) {
+    return AllOf(Field("outcome", &RunSummary::outcome, outcome),
+                 Field("formatted", &RunSummary::formatted, formatted),
+                 Field("changed", &RunSummary::changed, AllOf(Ge(0), Le(formatted))),
+                 Field("skipped", &RunSummary::skipped, skipped),
+                 Field("refused", &RunSummary::refused, refused));
+}
+
+// The text ends after its first sentence unless files were skipped or failed; then it gives their
+// number. The numbers are unusual ones, so that no other part of the text can match them.
+TEST(CompletedText, GivesTheNumberOfSkippedOrFailedFilesWhenThereAreAny) {
+    RunSummary clean;
+    clean.outcome = RunOutcome::Completed;
+    clean.formatted = 41;
+    clean.changed = 23;
+    EXPECT_EQ(CompletedText(clean), "Conversion Completed.");
+
+    RunSummary skipping = clean;
+    skipping.skipped = 37;
+    EXPECT_THAT(CompletedText(skipping), AllOf(StartsWith("Conversion Completed."), HasSubstr("37")));
+
+    RunSummary failing = clean;
+    failing.failed = 58;
+    EXPECT_THAT(CompletedText(failing), AllOf(StartsWith("Conversion Completed."), HasSubstr("58")));
 }
 
 // Traces the joining rule. A relative text is appended to the project directory as written, so
@@ -125,8 +168,28 @@
 
     // The clock is fixed to the text "now", which the check-log test expects in the log's start
     // line.
-    RunSummary RunIt() {
-        return RunProject(model.get(), settings, templates, prompter, observer, [] { return "now"; });
+    RunSummary RunIt(const OutputTamper& tamper = {}) {
+        return RunProject(
+            model.get(), settings, templates, prompter, observer, [] { return "now"; }, tamper);
+    }
+    // Selects the named files and no others. Entry throws for a name the model does not have.
+    void SelectOnly(const std::vector<std::string>& names) {
+        for (auto& entry : model->Files())
+            entry.Selected = false;
+        for (const std::string& name : names)
+            Entry(name).Selected = true;
+    }
+    // The names of the processed entries, in project order.
+    std::vector<std::string> ProcessedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : model->Files())
+            if (entry.Processed)
+                names.push_back(entry.FileName);
+        return names;
+    }
+    // The bytes of a file of the project, named relative to the project directory.
+    std::string Source(const std::string& relative) const {
+        return ReadFile(fs::path(root.Path()) / "proj" / relative);
     }
     // Out is the real directory on disk. OutDir is the text that entries record as OutputPath: the
     // project path joined with the default ".\\STYLED\\" as written, as in the first
@@ -189,9 +252,10 @@
         UseMode(c.mode);
         const auto before = Project();
         const RunSummary summary = RunIt();
-        EXPECT_EQ(summary.outcome, RunOutcome::Completed);
-        EXPECT_EQ(summary.formatted, 5);
-        EXPECT_EQ(summary.skipped, 0);
+        EXPECT_THAT(summary, Reports(RunOutcome::Completed, 5, 0, 0));
+        // At least the two unindented modules come out changed.
+        EXPECT_GE(summary.changed, 2);
+        EXPECT_EQ(summary.failed, 0);
         EXPECT_THAT(Texts(), IsEmpty());
         EXPECT_EQ(FileNames(Out()), c.files);
         EXPECT_EQ(Project(), before);
@@ -221,19 +285,8 @@
 TEST_F(Run, AFileWhoseCodeTheFormattingBrokeIsNotSavedAndTheRunGoesOn) {
     UseMode(BackupMode::ProjectFiles);
     const std::string original = ReadFile(fs::path(root.Path()) / "proj/modA.bas");
-    // A broken transformation of modA alone, handed to the run through its seam.
-    const OutputTamper breakModA = [](TLineList& lines) {
-        // A module's first line is its Attribute VB_Name line, so searching it for "modA" picks
-        // out modA alone. The empty check keeps an empty list from being indexed.
-        if (!lines.empty() && lines[0].find("modA") != std::string_view::npos)
-            BreakCodeForTest(lines);
-    };
-    const RunSummary summary = RunProject(
-        model.get(), settings, templates, prompter, observer, [] { return "now"; }, breakModA);
-    EXPECT_EQ(summary.outcome, RunOutcome::Completed);
-    EXPECT_EQ(summary.formatted, 4);
-    EXPECT_EQ(summary.skipped, 1);
-    EXPECT_EQ(summary.refused, 1);
+    const RunSummary summary = RunIt(BreakModA);
+    EXPECT_THAT(summary, Reports(RunOutcome::Completed, 4, 1, 1));
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_EQ(prompter.Messages()[0].kind, PromptKind::Warning);
     EXPECT_EQ(prompter.Messages()[0].text,
@@ -320,6 +373,133 @@
     EXPECT_EQ(std::get<3>(one), std::get<3>(ahead));
 }
 
+// A partial selection: the deselected modB and clsC go through no pass and count in no figure. The
+// copying modes still put their sources into the output directory; NewFilesOnly leaves them out.
+TEST_F(Run, FormatsAndCountsOnlyTheSelectedFiles) {
+    for (BackupMode mode : {BackupMode::NewFilesOnly, BackupMode::ProjectFiles, BackupMode::AllFiles}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        fs::remove_all(Out());
+        Reopen();
+        UseMode(mode);
+        SelectOnly({"frmMain.frm", "modA.bas", "Gauge.ctl"});
+        // A fresh observer for each mode, so the captions are those of this run alone.
+        RecordingObserver watching;
+        const auto before = Project();
+        const RunSummary summary = RunProject(model.get(), settings, templates, prompter, watching);
+        EXPECT_THAT(summary, Reports(RunOutcome::Completed, 3, 0, 0));
+        EXPECT_EQ(summary.failed, 0);
+        EXPECT_THAT(Texts(), IsEmpty());
+        EXPECT_THAT(ProcessedNames(), ElementsAre("frmMain.frm", "modA.bas", "Gauge.ctl"));
+        EXPECT_THAT(ReadFile(Out() / "modA.bas"), HasSubstr("\r\n    Dim n As Long\r\n"));
+        EXPECT_THAT(watching.captions, Contains("modA.bas (Pass 1)"));
+        for (const char* name : {"modB.bas", "clsC.cls"}) {
+            EXPECT_THAT(watching.captions, Not(Contains(std::string(name) + " (Pass 1)")));
+            if (mode == BackupMode::NewFilesOnly) {
+                EXPECT_FALSE(fs::exists(Out() / name)) << name;
+            } else {
+                EXPECT_EQ(ReadFile(Out() / name), Source(name)) << name;
+            }
+        }
+        EXPECT_EQ(Project(), before);
+    }
+}
+
+// The changed files are counted among the saved ones: modA counts when it is saved, and no longer when
+// its formatted text is refused, although the engine changed it both times.
+TEST_F(Run, CountsAChangedFileOnlyWhenItIsSaved) {
+    UseMode(BackupMode::ProjectFiles);
+    SelectOnly({"modA.bas"});
+    const RunSummary saved = RunIt();
+    EXPECT_THAT(saved, Reports(RunOutcome::Completed, 1, 0, 0));
+    EXPECT_EQ(saved.changed, 1);
+    EXPECT_THAT(ProcessedNames(), ElementsAre("modA.bas"));
+
+    Reopen();
+    SelectOnly({"modA.bas"});
+    const RunSummary refused = RunIt(BreakModA);
+    EXPECT_THAT(refused, Reports(RunOutcome::Completed, 0, 1, 1));
+    EXPECT_EQ(refused.changed, 0);
+    EXPECT_THAT(ProcessedNames(), IsEmpty());
+    // The backup copy of this run replaced the formatted file of the first one.
+    EXPECT_EQ(ReadFile(Out() / "modA.bas"), Source("modA.bas"));
+}
+
+// Two refusals in one run: each counts and warns, in project order. NewFilesOnly makes no copies, so
+// modA is missing from the output and modB keeps what an earlier run left there.
+TEST_F(Run, CountsEachRefusedFileAndWarnsInProjectOrder) {
+    UseMode(BackupMode::NewFilesOnly);
+    WriteFile(Out() / "modB.bas", "an earlier output");
+    // Only the first lines of the two modules hold a quoted name that begins with "mod".
+    const OutputTamper breakModules = [](TLineList& lines) {
+        if (!lines.empty() && lines[0].find("\"mod") != std::string_view::npos)
+            BreakCodeForTest(lines);
+    };
+    const RunSummary summary = RunIt(breakModules);
+    EXPECT_THAT(summary, Reports(RunOutcome::Completed, 3, 2, 2));
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_THAT(Texts(), ElementsAre(HasSubstr("modA.bas is not saved."), HasSubstr("modB.bas is not saved.")));
+    EXPECT_THAT(ProcessedNames(), ElementsAre("frmMain.frm", "clsC.cls", "Gauge.ctl"));
+    EXPECT_THAT(FileNames(Out()), ElementsAre("Gauge.ctl", "clsC.cls", "frmMain.frm", "modB.bas"));
+    EXPECT_EQ(ReadFile(Out() / "modB.bas"), "an earlier output");
+}
+
+// The entries are still marked as processed when the second run starts, and its output directory holds
+// the first run's files. Neither may change what it reports or writes.
+TEST_F(Run, ASecondRunOverTheSameModelReportsAndWritesTheSame) {
+    const RunSummary first = RunIt();
+    EXPECT_THAT(first, Reports(RunOutcome::Completed, 5, 0, 0));
+    const std::vector<std::string> names = FileNames(Out());
+    std::vector<std::string> texts;
+    for (const std::string& name : names)
+        texts.push_back(ReadFile(Out() / name));
+
+    const RunSummary second = RunIt();
+    EXPECT_THAT(second, Reports(RunOutcome::Completed, 5, 0, 0));
+    EXPECT_EQ(second.changed, first.changed);
+    EXPECT_EQ(second.failed, first.failed);
+    ASSERT_EQ(FileNames(Out()), names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadFile(Out() / names[i]), texts[i]) << names[i];
+    EXPECT_THAT(Texts(), IsEmpty());
+}
+
+// Without a project, or with one that has no files, the run reports so and shows no window.
+TEST_F(Run, ReportsNothingToRunWithoutAProjectOrWithoutFiles) {
+    TSourceMgt empty;
+    for (TSourceMgt* none : {static_cast<TSourceMgt*>(nullptr), &empty}) {
+        SCOPED_TRACE(none ? "a project without files" : "no project");
+        const RunSummary summary = RunProject(none, settings, templates, prompter, observer);
+        EXPECT_THAT(summary, Reports(RunOutcome::NothingToRun, 0, 0, 0));
+    }
+    EXPECT_THAT(observer.events, IsEmpty());
+}
+
+// The command hands back the figures of its run and shows the warning between its question and its
+// end message.
+TEST_F(Run, CommandReturnsTheFiguresOfARunWithARefusedFile) {
+    const auto summary = ProcessSelectedFiles(
+        model.get(), settings, templates, prompter, observer, [] { return "now"; }, BreakModA);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_THAT(*summary, Reports(RunOutcome::Completed, 4, 1, 1));
+    EXPECT_THAT(Texts(), ElementsAre("Process all selected files?", HasSubstr("modA.bas is not saved."),
+                                     StartsWith("Conversion Completed.")));
+}
+
+// A cancel in the first preview still saves that file, so the command reports one formatted file. The
+// delete question comes before the end message.
+TEST_F(Run, CommandReturnsTheFiguresOfACancelledRun) {
+    settings.PreviewBeforeSaving = true;
+    observer.CancelInPreviewOf("frmMain.frm");
+    prompter.Answer(PromptAnswer::Yes); // process the files
+    prompter.Answer(PromptAnswer::No);  // keep what was written
+    const auto summary = ProcessSelectedFiles(model.get(), settings, templates, prompter, observer);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_THAT(*summary, Reports(RunOutcome::Cancelled, 1, 0, 0));
+    EXPECT_THAT(ProcessedNames(), ElementsAre("frmMain.frm"));
+    EXPECT_THAT(Texts(), ElementsAre("Process all selected files?",
+                                     "Delete all files in " + ShownOutDir() + "?", "Conversion Completed."));
+}
+
 // Expects the copy window before the processing window, two pass captions for the form, no third
 // pass for the class, and a backup caption that names the user control by its project-relative
 // path.
@@ -400,8 +580,7 @@
         prompter.Answer(PromptAnswer::No);
         const auto before = Project();
         const auto summary = RunProject(model.get(), settings, templates, prompter, cancelling);
-        EXPECT_EQ(summary.outcome, RunOutcome::Cancelled);
-        EXPECT_EQ(summary.formatted, 2);
+        EXPECT_THAT(summary, Reports(RunOutcome::Cancelled, 2, 0, 0));
         EXPECT_THAT(Texts(), ElementsAre("Delete all files in " + ShownOutDir() + "?"));
         EXPECT_EQ(prompter.Messages()[0].buttons, PromptButtons::YesNo);
         EXPECT_TRUE(Entry("frmMain.frm").Processed);
@@ -527,7 +706,8 @@
     observer.CancelInPreviewOf("modA.bas");
     prompter.Answer(PromptAnswer::No);
     const auto summary = RunIt();
-    EXPECT_EQ(summary.outcome, RunOutcome::Cancelled);
+    // The file whose preview was cancelled is saved, so it counts as formatted.
+    EXPECT_THAT(summary, Reports(RunOutcome::Cancelled, 2, 0, 0));
     ASSERT_EQ(observer.previews.size(), 2u);
     const auto& preview = observer.previews[1];
     EXPECT_EQ(preview.fileName, "modA.bas");
@@ -554,9 +734,8 @@
     fs::remove(fs::path(root.Path()) / "proj/modA.bas");
     fs::create_directory(fs::path(root.Path()) / "proj/modA.bas"); // unreadable as a file, even for root
     const auto summary = RunIt();
-    EXPECT_EQ(summary.outcome, RunOutcome::Completed);
-    EXPECT_EQ(summary.formatted, 4);
-    EXPECT_EQ(summary.skipped, 1);
+    // Skipped because it cannot be read, not refused by the code check.
+    EXPECT_THAT(summary, Reports(RunOutcome::Completed, 4, 1, 0));
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_EQ(prompter.Messages()[0].kind, PromptKind::Warning);
     EXPECT_EQ(prompter.Messages()[0].text,
@@ -605,8 +784,8 @@
     // files saved, leaving modB and clsC unprocessed and unwritten.
     fs::create_directories(Out() / "modB.bas");
     const auto summary = RunIt();
-    EXPECT_EQ(summary.outcome, RunOutcome::SaveFailed);
-    EXPECT_EQ(summary.formatted, 2);
+    // The file that could not be saved is neither formatted nor skipped.
+    EXPECT_THAT(summary, Reports(RunOutcome::SaveFailed, 2, 0, 0));
     EXPECT_THAT(Texts(), ElementsAre("Unable to save " + ShownOutDir() + "modB.bas.  Operation aborted..."));
     EXPECT_FALSE(Entry("modB.bas").Processed);
     EXPECT_FALSE(Entry("clsC.cls").Processed);
@@ -639,8 +818,7 @@
     // afterwards.
     const auto before = Snapshot(fs::path(root.Path()) / "proj");
     const auto summary = RunIt();
-    EXPECT_EQ(summary.formatted, 1);
-    EXPECT_EQ(summary.skipped, 1);
+    EXPECT_THAT(summary, Reports(RunOutcome::Completed, 1, 1, 0));
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_EQ(prompter.Messages()[0].text, "The output file " + ShownOutDir() +
                                                "Inner.bas is a file of the project.  "
